Right-clicking a storyboard junction that holds no transition, or pressing the menu key with it selected, selects the cell and then does nothing. The transition menu appears only where a transition has already been placed, so the first one has to be put there some other way.

Please let an empty junction between two clips offer the transition types in its context menu, so that choosing one places it there as a single undo step. No type should look already chosen, and length and delete should not be offered. The menu of a placed transition should stay as it is.

The context menu handler finds the cell, selects it, and then decides whether to open a menu. For a transition cell that decision is `hit->kind == StripCell::Transition && GetGap(hit->index)`, so a junction with no record fails the second half and the handler ends. The comment above the handler says so outright: a junction without a transition is selected but gets no menu. The silence is therefore deliberate, but it makes the storyboard awkward, because a user who right-clicks the place where a transition belongs is shown nothing.

The restriction has a technical cause in `ShowTransitionMenu`. It begins with `GetGap(gapIndex)->typeName`, reading the record without a test, and everything it offers assumes that a transition exists: a type to switch from, a length to ask for, something to delete. Loosening the condition in the handler alone would dereference a null pointer, so both places have to change together.

Take a strip of three clips with a transition in cell 0 and none in cell 1. Today a right-click on cell 1 gives a hit of index 1 and kind `Transition`, `GetGap(1)` is null, and no menu opens. With the new condition, `GetGap(1)` is still null, but 1 + 1 is less than 3, so the cell lies between two clips and the menu opens. If the user picks the entry with command 3, the type index is 2, the name of that row is looked up, and `SetGapTransition(1, name)` places it.

Not every empty transition slot should get the menu. The slots are numbered by the clip they follow, so the one after the last clip has no second clip to lead into. I test `gapIndex >= 0 && gapIndex + 1 < clipCount` in a small helper. With one clip, cell 0 gives 0 + 1 < 1, which is false, so no menu opens. The hit test probably clamps such positions already, but the menu should not rely on that. A cell that does hold a record still gets its menu through the `GetGap` half of the condition, whatever the clip count says, so a placed transition loses nothing.

For the contents of the new menu I considered keeping its present shape, with the types in a submenu and the length and delete entries greyed out. That adds a step to the one thing that can be done there and shows two commands that can never apply to an empty cell. Putting the types straight into the popup is shorter for the user, and it needs no heading or other new text. That matters because menu texts come from the string table, which this change does not extend.

The check marks need care. The present loop appends radio items and calls `Check` on each one, comparing the entry's name with the current type. With no current type, every call would pass false. A wxWidgets radio group starts with its first item checked, and clearing a radio item directly is not something I can count on across platforms, so the first type in the list could appear to be in use on an empty junction. The shared helper therefore takes a pointer to the current name. When the pointer is null it appends ordinary items, which carry no mark at all, and otherwise it builds the same radio items as before.

For the placement itself, `ChangeTransitionType` looks tempting because it already takes a type index. However, it deliberately answers false when the gap is empty, it names its undo step as a change, and it is a public operation whose true and false answers tests rely on. `SetGapTransition` is the strip's own operation for laying a transition into a cell as one undo step and selecting it, so it suits an empty junction exactly. It takes a stored name, which `GetTransitionTypeName` supplies from the index, just as `ChangeTransitionType` obtains it.

Whether a transition was present is settled before the popup opens and kept in a `bool`. The popup runs its own event loop, so I prefer not to use the record pointer after it returns; worker results or other events may be handled in the meantime. The pointer is used only while the menu is being built, and the later choice between changing and placing depends on the flag alone. If the cell did gain a transition while the menu was open, `SetGapTransition` replaces what is there, which is still what the user asked for.

Dismissal needs no new handling. The returned id matches none of the branches, and the range test from 1 to `TransitionTypeCount` still guards the type commands in both forms of the menu. The length and delete ids cannot come back from an empty junction, because those entries are never appended to its menu. Ownership also stays sound: the submenu is allocated only when there is a transition, and it is handed to the parent menu in that same branch.

The model may refuse a transition, for instance if a neighbouring clip is too short. In that case `SetGapTransition` returns false, and I ignore the result, as this function already does with the results of the other edits. I expect it to report a successful placement to the owner as well, since the strip's contract covers transition edits, but that still has to be checked before I rely on it.

The keyboard path comes for free. For the menu key the handler takes the centre of the selected cell and runs the same hit test, so a selected empty junction reaches the same condition and the same popup. Three comments need updating with this: the description at the top, the one on the handler, and the warning that callers must have checked the gap, which is no longer true.

The popup is modal, so an automated test of the whole path is awkward. What a test can pin down is that `SetGapTransition` with the name of row 2 fills an empty cell, and that `ChangeTransitionType` still answers false on one. By hand I would check an empty junction with two clips, the strip with a single clip, a dismissed menu, and that a placed transition still shows its current type marked.

@@ -1,5 +1,6 @@
 // The storyboard's context menus: a clip's menu is the window's (the owner shows it);
-// a transition cell's menu changes the transition's type or length or deletes it.
+// a transition cell's menu changes the transition's type or length or deletes it, and on an
+// empty junction between two clips it lists the types to place there.
 #include <wx/menu.h>
 
 #include "model/TimeValues.h"
@@ -11,8 +12,35 @@
 #include "ui/panes/core/DockIds.h"
 #include "ui/panes/core/TransitionMenuEntries.h"
 
+namespace {
+
+// Whether transition cell gapIndex lies between two clips. Cell i follows clip i, so the one after
+// the last clip leads nowhere and takes no transition.
+bool IsBetweenClips(int gapIndex, int clipCount)
+{
+    return gapIndex >= 0 && gapIndex + 1 < clipCount;
+}
+
+// Appends every transition type to menu. With a current type the entries are radio items and that
+// type is marked. Without one (null) they are plain items, since a radio group would show its
+// first entry as chosen.
+void AppendTransitionTypes(wxMenu& menu, const wxString* current)
+{
+    for (const TransitionMenuEntry& entry : TransitionMenuEntries()) {
+        if (current) {
+            menu.AppendRadioItem(entry.command, entry.text);
+            menu.Check(entry.command, entry.name == *current);
+        } else {
+            menu.Append(entry.command, entry.text);
+        }
+    }
+}
+
+} // namespace
+
 // Finds the cell under the pointer or, for the keyboard, the selected cell, selects it and opens
-// its menu. An empty clip cell or a junction without a transition is selected but gets no menu.
+// its menu. An empty clip cell is selected but gets no menu, and neither does an empty transition
+// cell that does not lie between two clips.
 void ClipStripView::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint screen = event.GetPosition();
@@ -28,27 +56,31 @@
     SetSelection(*hit);
     if (hit->kind == StripCell::Clip && GetItem(hit->index) && m_owner)
         m_owner->OnClipContextMenu(hit->index, screen);
-    else if (hit->kind == StripCell::Transition && GetGap(hit->index))
+    else if (hit->kind == StripCell::Transition &&
+             (GetGap(hit->index) || IsBetweenClips(hit->index, GetClipCount())))
         ShowTransitionMenu(hit->index, screen);
 }
 
-// The caller must have checked that the gap holds a transition, since the record is read without a
-// test.
+// A gap that holds a transition gets the menu that changes or deletes it; an empty one gets the
+// types alone, and the chosen type is placed there.
 void ClipStripView::ShowTransitionMenu(int gapIndex, wxPoint screenPoint)
 {
-    const wxString current = GetGap(gapIndex)->typeName;
-    auto* types = new wxMenu;
-    for (const TransitionMenuEntry& entry : TransitionMenuEntries()) {
-        types->AppendRadioItem(entry.command, entry.text);
-        types->Check(entry.command, entry.name == current);
+    const StripGapRecord* placed = GetGap(gapIndex);
+    // Settled before the menu opens: the record is not to be read again once events have run.
+    const bool hasTransition = placed != nullptr;
+    wxMenu menu;
+    if (placed) {
+        auto* types = new wxMenu;
+        AppendTransitionTypes(*types, &placed->typeName);
+        // The parent menu takes ownership of the submenu here, which is why types is created with
+        // new and never deleted.
+        menu.AppendSubMenu(types, LoadResourceString(dockids::kStrTransitionTypes));
+        menu.Append(dockids::CmdTransitionLength, LoadResourceString(dockids::kStrTransitionLength));
+        menu.AppendSeparator();
+        menu.Append(dockids::CmdDeleteTransition, LoadResourceString(dockids::kStrDeleteTransition));
+    } else {
+        AppendTransitionTypes(menu, nullptr);
     }
-    wxMenu menu;
-    // The parent menu takes ownership of the submenu here, which is why types is created with new
-    // and never deleted.
-    menu.AppendSubMenu(types, LoadResourceString(dockids::kStrTransitionTypes));
-    menu.Append(dockids::CmdTransitionLength, LoadResourceString(dockids::kStrTransitionLength));
-    menu.AppendSeparator();
-    menu.Append(dockids::CmdDeleteTransition, LoadResourceString(dockids::kStrDeleteTransition));
     // Dismissing the menu gives an id that matches no branch below. Type commands start at 1 while
     // the type table starts at 0, so command 3 picks type 2.
     const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(screenPoint));
@@ -56,8 +88,15 @@
         DeleteGapTransition(gapIndex);
     else if (chosen == dockids::CmdTransitionLength)
         ChangeTransitionLength(gapIndex);
-    else if (chosen >= 1 && chosen <= TransitionTypeCount)
-        ChangeTransitionType(gapIndex, chosen - 1);
+    else if (chosen >= 1 && chosen <= TransitionTypeCount) {
+        if (hasTransition) {
+            ChangeTransitionType(gapIndex, chosen - 1);
+        } else {
+            wxString name;
+            GetTransitionTypeName(&name, static_cast<unsigned>(chosen - 1));
+            SetGapTransition(gapIndex, name);
+        }
+    }
 }
 
 // Lengths are in model units, but the owner asks in seconds, so the value is converted both ways.
